The tests for reading the variable table leave several promises of the reader unchecked. For the second entry they compare only unit, format and one value. No test reads a second record into a table that is already filled. The check described as a value inside an entry with a wrong version reads a lone value instead. Please cover these cases, and also records that are cut short at any length, for whole tables and for single values. A reader that mixes up fields, keeps stale entries or reports the wrong error code should then fail here.

The field test reads a table back for several versions and then checks chosen fields. For the entry called capExit it looks at the unit, the format and m_arValues[1], which must be a float of 300. The other three values of that entry are not compared in those lines, and neither are its ID, group index and description. A reader that returned the third value in the fourth position would still satisfy the checks on capExit.

I could add the missing literals one by one, but the table is built by a writer-side object whose entries are public. It is simpler to compare each entry with the one the writer was given. The helper ExpectAsWritten does that field by field, and the literal checks stay. They matter because they say in plain values what is expected, while the comparison supplies the breadth.

One field cannot be compared blindly. The internal name is stored only from table version 1.1 on, so a 1.0 record loses it on the way. The helper therefore takes the version and expects an empty internal name below 1.1. For versions 1.1 and 2.5 it expects the written name.

The reader and the writer each have their own CVariableVal type, and the two cannot be compared directly. I build the reader's type from the writer's type number, float and integer, and use the existing equality. A float of 300 thus becomes {1, 300.0f, 0}, which is the literal the test already uses for m_arValues[1]. With SCOPED_TRACE on both the entry index and the value index, a failure names its position.

The second gap is reuse. The header of CGenericVarTab says that Read replaces the table by the one read, and that any version is accepted. There is a trap here, because reading into a CVersionNumber that is already set checks it and throws code 29 on a mismatch. A Read that streamed straight into its own version member would work the first time and fail on a second record of another version. I expect the implementation avoids this, since the header promises replacement, but the promise deserves a test.

So I put a 1.1 record and a 1.0 record behind each other in one binary and read both with one table object. After the first Read, the remaining size must equal the size of the second record, which pins where the first one ends. After the second Read, nothing may remain.

The second record has the groups "" and "Lens" and one entry, whose ID is changed to 8. After it is read, Find(7) and Find(30) must return nullptr and Find(8) must return the first entry, so a lookup that kept old IDs would show up. GetGroupName(2), which gives "Trap" for the table in the lookup test, must give an empty name here.

I do not test what a table holds after a Read that throws. The header does not say whether the old contents survive, and a test would turn an accident of the implementation into a rule.

The lookup test gets a few neighbours as well. Group 0 is the unnamed group and group 1 is "Source". The indices 32767 and -32768 are the limits of the int16_t parameter and must give an empty name, as 3 and -1 already do. A table that has never read anything must answer Find with nullptr and GetGroupName with an empty string, because it has neither entries nor groups.

In the damaged-record test, the last case carries the comment "A value inside an entry with a wrong version", yet it passes false to LibraryCode and so reads a single value. That check is worth keeping, and I correct its comment. The case the comment describes needs a whole table, and the writer cannot help there, since its values are always stored with version 1.1 and it refuses invalid types. I therefore write a one-entry table by hand in TableWithLastValue, in the stored order given by the header. The helper uses table version 1.0, so no internal name is needed, and it lets the caller choose the version and type of the fourth value.

Four inputs then separate the outcomes. With version 1.1 and type 5 the record is complete and LibraryCode returns 0, which proves that the hand-written layout is right before any failure is judged. With version 1.0 and type 5 it must return 29. With version 1.1 and type 4 it must return 1, the code for a text message. With version 1.1 and type 2 the integer payload is missing at the end of the record, so the code must be 21.

The present checks also cover running out of data at one place, where the count of 0xFFFFFFFF has no entries behind it. A record can end inside any field, so ExpectShortRecordsFail first requires the whole record to read and then tries each shorter length from one byte up. Every byte of a prefix equals that of the valid record, so the first thing that can go wrong is a read that does not fit, and CBinaryReader reports that as code 21. I run this for table versions 1.0 and 1.1, because they differ in the internal name.

Length zero is a separate case. The constructor of CBinaryReader throws code 20 for an empty binary, before any read takes place. I state that with two explicit checks instead of starting the loop at zero with a special condition. The loop uses ASSERT_EQ, so that a broken bounds check stops at the first bad length instead of printing one failure per byte.

Single values get the same treatment inside the loop over the valid types, before the trailing 0xAAAAAAAA is appended. The order matters, since with the trailing word present a shortened record could still hold a full payload. A float value takes 16 bytes: magic, version, type and payload of 4 bytes each. Cut to 12 bytes it has a valid type and no payload, which no present line asserts, and the new check requires 21. A type 5 value is complete at 12 bytes, so its longest short form has 11.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the generic variable table and its values. A writer-side table is built and
  * encoded, and the reader's CGenericVarTab must consume the record exactly and return every field
- * for each version. Further tests cover Find and GetGroupName. Damaged records must throw
- * CZrlSuppException carrying the foundation library's error code, and CVariableVal must accept
- * only its valid types.
+ * for each version. Further tests cover Find, GetGroupName and reading a second record into the
+ * same table. Damaged records, and records cut short at any length, must throw CZrlSuppException
+ * carrying the foundation library's error code, and CVariableVal must accept only its valid
+ * types.
  */
 #include "VUDA/VUDAZel/GenericVarTab.h"
 
@@ -72,6 +73,29 @@
   return table;
 }
 
+// Compares every stored field of an entry with what the writer was given. Below version 1.1 the
+// internal name is not stored, so it must come back empty.
+void ExpectAsWritten(const CGenericVarTabEntry& entry, const ZELWRITER::CGenericVarTabEntry& written,
+                     const CVersionNumber& version) {
+  const bool bInternalName = version >= CVersionNumber(1, 1);
+  EXPECT_EQ(entry.m_nVariableId, written.m_nVariableId);
+  EXPECT_EQ(entry.m_nValueType, written.m_nValueType);
+  EXPECT_EQ(entry.m_strInternalName, bInternalName ? written.m_strInternalName : std::string());
+  EXPECT_EQ(entry.m_strDisplayName, written.m_strDisplayName);
+  EXPECT_EQ(entry.m_nGroupIndex, written.m_nGroupIndex);
+  EXPECT_EQ(entry.m_strUnit, written.m_strUnit);
+  EXPECT_EQ(entry.m_strFormat, written.m_strFormat);
+  EXPECT_EQ(entry.m_strDescription, written.m_strDescription);
+  EXPECT_EQ(entry.m_vecEnumKeys, written.m_vecEnumKeys);
+  EXPECT_EQ(entry.m_vecEnumTexts, written.m_vecEnumTexts);
+  ASSERT_EQ(entry.m_arValues.size(), written.m_arValues.size());
+  for (size_t i = 0; i < written.m_arValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZELWRITER::CVariableVal& value = written.m_arValues[i];
+    EXPECT_EQ(entry.m_arValues[i], (CVariableVal{value.m_nType, value.m_fValue, value.m_nValue}));
+  }
+}
+
 TEST(GenericVarTab, ReadsEveryFieldOfBothVersions) {
   // Version 2.5 is read as well, and is expected to keep the internal name like 1.1.
   for (const CVersionNumber& version : {CVersionNumber(1, 0), CVersionNumber(1, 1), CVersionNumber(2, 5)}) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(capExit.m_strUnit, "V");
     EXPECT_EQ(capExit.m_strFormat, "%.1f");
     EXPECT_EQ(capExit.m_arValues[1], (CVariableVal{1, 300.0f, 0}));
+    // Beyond the literal values above, all fields of all entries must match the written ones.
+    const ZELWRITER::CGenericVarTab written = WrittenTable(version);
+    for (size_t i = 0; i < written.m_vecEntries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAsWritten(table.GetEntries()[i], written.m_vecEntries[i], version);
+    }
   }
 }
 
@@ -111,6 +141,46 @@
   EXPECT_EQ(table.GetGroupName(2), "Trap");
   EXPECT_EQ(table.GetGroupName(3), "");
   EXPECT_EQ(table.GetGroupName(-1), "");
+  // The unnamed group, a named one, and the limits of the 16-bit index.
+  EXPECT_EQ(table.GetGroupName(0), "");
+  EXPECT_EQ(table.GetGroupName(1), "Source");
+  EXPECT_EQ(table.GetGroupName(32767), "");
+  EXPECT_EQ(table.GetGroupName(-32768), "");
+  // A table that has read nothing has no entries and no groups.
+  CGenericVarTab neverRead;
+  EXPECT_EQ(neverRead.Find(30), nullptr);
+  EXPECT_EQ(neverRead.GetGroupName(0), "");
+}
+
+// One table object reads two records that lie behind each other. The second has another version,
+// fewer groups and a single entry, and nothing of the first may remain.
+TEST(GenericVarTab, ASecondReadReplacesTheFirstTable) {
+  ZELWRITER::CGenericVarTab second = WrittenTable(CVersionNumber(1, 0));
+  second.m_vecGroupNames = {"", "Lens"};
+  second.m_vecEntries.resize(1);
+  second.m_vecEntries[0].m_nVariableId = 8;
+  const CBinary binSecond = second.Encode();
+  CBinary binBoth = WrittenTable(CVersionNumber(1, 1)).Encode();
+  binBoth.Append(binSecond.GetData(), binSecond.GetSize());
+
+  CBinaryReader reader(binBoth);
+  CGenericVarTab table;
+  table.Read(reader);
+  // The first read stops exactly where the second record begins.
+  EXPECT_EQ(reader.GetRemaining(), binSecond.GetSize());
+  EXPECT_NE(table.Find(30), nullptr);
+  table.Read(reader);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+
+  EXPECT_EQ(table.GetVersion(), CVersionNumber(1, 0));
+  EXPECT_EQ(table.GetGroupNames(), (std::vector<std::string>{"", "Lens"}));
+  ASSERT_EQ(table.GetEntries().size(), 1u);
+  ExpectAsWritten(table.GetEntries()[0], second.m_vecEntries[0], CVersionNumber(1, 0));
+  EXPECT_EQ(table.Find(8), &table.GetEntries()[0]);
+  EXPECT_EQ(table.Find(7), nullptr);
+  EXPECT_EQ(table.Find(30), nullptr);
+  EXPECT_EQ(table.GetGroupName(1), "Lens");
+  EXPECT_EQ(table.GetGroupName(2), "");
 }
 
 // Returns the library error code of a CZrlSuppException, or 0 if reading succeeds. bTable chooses
@@ -131,6 +201,34 @@
   return 0;
 }
 
+// Expects the whole record to be read and each shorter, non-empty beginning of it to fail as out
+// of bounds. Stops at the first length that does not.
+void ExpectShortRecordsFail(const CBinary& binRecord, bool bTable) {
+  ASSERT_EQ(LibraryCode(binRecord, bTable), 0u);
+  for (size_t nSize = 1; nSize < binRecord.GetSize(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    ASSERT_EQ(LibraryCode(CBinary(binRecord.GetData(), nSize), bTable),
+              ZRL::GENERIC::ZRLERR_READ_OUT_OF_BOUNDS);
+  }
+}
+
+// A version 1.0 table of one group and one entry, written field by field because the writer
+// refuses bad values. The first three values are of type 5, the last has the given version and
+// type and no payload.
+CBinary TableWithLastValue(const CVersionNumber& valueVersion, uint32_t nType) {
+  CBinary binTable;
+  binTable << CMagicNumber("CGenericVarTab") << CVersionNumber(1, 0) << std::vector<std::string>{"a"}
+           << uint32_t{1};
+  // ID, value type, display name, group index, unit, format, description, enumerated keys, texts.
+  binTable << uint32_t{7} << uint32_t{2} << "name" << int16_t{0} << "" << "" << "";
+  binTable << std::vector<std::string>{} << std::vector<std::string>{};
+  for (int i = 0; i < 3; ++i) {
+    binTable << CMagicNumber("CVariableVal") << CVersionNumber(1, 1) << uint32_t{5};
+  }
+  binTable << CMagicNumber("CVariableVal") << valueVersion << nType;
+  return binTable;
+}
+
 TEST(GenericVarTab, DamagedRecordsFailWithTheFoundationCodes) {
   CBinary binWrongMagic;
   // The magic differs from the expected one only by the trailing X.
@@ -145,12 +243,33 @@
                 << uint32_t{0xFFFFFFFF};
   EXPECT_EQ(LibraryCode(binLyingCount, true), ZRL::GENERIC::ZRLERR_READ_OUT_OF_BOUNDS);
 
-  // A value inside an entry with a wrong version.
+  // A value on its own with a wrong version.
   CBinary binValue;
   // A value record is magic, version, type and payload. The table accepts 1.0 above, but the value
   // must refuse 1.0 as a wrong version.
   binValue << CMagicNumber("CVariableVal") << CVersionNumber(1, 0) << uint32_t{1} << 1.0f;
   EXPECT_EQ(LibraryCode(binValue, false), ZRL::GENERIC::ZRLERR_WRONG_VERSION);
+
+  // The same inside an entry: the table must pass the value's error on. The first line shows that
+  // the record is sound apart from its last value.
+  EXPECT_EQ(LibraryCode(TableWithLastValue(CVersionNumber(1, 1), 5), true), 0u);
+  EXPECT_EQ(LibraryCode(TableWithLastValue(CVersionNumber(1, 0), 5), true),
+            ZRL::GENERIC::ZRLERR_WRONG_VERSION);
+  EXPECT_EQ(LibraryCode(TableWithLastValue(CVersionNumber(1, 1), 4), true), ZRL::GENERIC::ZRLERR_TEXT);
+  // Type 2 needs an integer, and the record ends before it.
+  EXPECT_EQ(LibraryCode(TableWithLastValue(CVersionNumber(1, 1), 2), true),
+            ZRL::GENERIC::ZRLERR_READ_OUT_OF_BOUNDS);
+}
+
+TEST(GenericVarTab, RecordsCutShortFailAtEveryLength) {
+  // The two layouts, without and with the internal names.
+  for (const CVersionNumber& version : {CVersionNumber(1, 0), CVersionNumber(1, 1)}) {
+    SCOPED_TRACE(version.AsString());
+    ExpectShortRecordsFail(WrittenTable(version).Encode(), true);
+  }
+  // An empty record is refused before the first read, with a code of its own.
+  EXPECT_EQ(LibraryCode(CBinary(), true), ZRL::GENERIC::ZRLERR_BINARY_NO_DATA);
+  EXPECT_EQ(LibraryCode(CBinary(), false), ZRL::GENERIC::ZRLERR_BINARY_NO_DATA);
 }
 
 TEST(VariableVal, ReadsEachValidTypeAndRefusesTheOthers) {
@@ -171,6 +290,8 @@
       if (c.nType == 1) binValue << 2.5f;
       else binValue << int32_t{-7};
     }
+    // Checked before anything follows the value, so that a cut payload has no bytes to borrow.
+    ExpectShortRecordsFail(binValue, false);
     binValue << uint32_t{0xAAAAAAAA};  // what follows stays unread
     CBinaryReader reader(binValue);
     CVariableVal value;
